The properties document has to spell out a sound in full wherever it is used. If the button click and a menu list play the same clip, its length, voice and pitch are written twice and can drift apart when somebody tunes one copy.

Let the document define clips once under a top-level "sharedClips" object, and let the clip lists and single clip settings refer to an entry by its key. An entry without its own name should take its key as the name. Inline descriptions, and strings that match no entry, must behave as they do today.

FromJson fills three clip lists through ClipList and six single clips through Clip. Both helpers only understand an inline description. ClipList passes each array element straight to AudioClipFromJson, and Clip does the same when the value is an object. Neither helper looks anywhere else in the document, so two settings that want the same sound need two full copies of it. Nothing keeps those copies equal once somebody changes the pitch or length in one of them.

A string is the natural way to write a reference, because it has no useful meaning in either position today. In a list, a string element reaches AudioClipFromJson and value() throws on it. In a single setting, a string fails the is_object() check and the result is null. Giving a meaning to strings that match a defined entry therefore takes nothing away from a document that works now. The definitions need a place of their own, and a top-level "sharedClips" object keyed by the reference name fits the way the rest of the document is read.

I could resolve each reference directly from the document and build a new clip every time. That needs no table, but a sound used in three places would become three separate objects, which is an odd result for something called shared. Reading the section once into a std::map from key to eng::AudioClipRef gives every reference the same clip. This is safe because AudioClipRef is a shared_ptr to a const AudioClip, so no user can alter the clip through it for the others. The map is local to FromJson, and the settings that use a clip keep it alive afterwards.

Take a document where "sharedClips" holds "click" with length 0.1, voice "tone" and pitch 880, and "buttonClickAudioClip" is "click". Today Clip finds a string, is_object() is false, and buttonClickAudioClip is null. With the table, Clip passes the string to the lookup and buttonClickAudioClip becomes the clip of length 0.1 at 880 Hz. If "mainMenuClips" is also ["click"], today the whole FromJson call throws at that element. Afterwards the list holds one clip, and it is the same object as the button's.

The entry in that example has no "name" field. Whoever writes it has already named it through the key, so I want the clip to be called "click" rather than whatever AudioClipFromJson uses for a missing name. The returned clip is const, so I cannot set the name afterwards. Instead I copy the entry's JSON and call emplace("name", key), which inserts the field only when it is absent. An entry that carries its own name keeps it, and AudioClipFromJson itself does not change, which matters because it is declared in the header for other data files too.

A reference to an undefined key needs care. In a list, the lookup returns null and the element goes on to AudioClipFromJson, so it throws exactly as a string does now. In a single setting the result stays null, which users of single clips already have to allow for. A "sharedClips" value that is not an object gives an empty table, and an entry that is not an object is left out, so a reference to it counts as undefined. An object entry with a field of the wrong type throws while the table is built, even if nothing refers to it, in line with how a badly typed setting is treated.

Three comments stop being accurate: the file's opening description of the two helpers, the remark that list elements have to be objects, and the remark that a single clip is null whenever its value is not an object. They have to change with the behaviour. KDX_ButtonSound.cpp and KDX_ButtonSlideAnimation.cpp reach the asset through KDX_Properties::Instance(), and neither that function nor the class's members need to change for this.

Tests should pin down that a list element and a single setting naming the same key yield the same pointer, and that the clip has the entry's length and pitch. They should also check that the key becomes the name only when the entry has none. For the unchanged cases, I would check that an unknown string still throws in a list and still gives null in a single setting, and that a list mixing references with inline descriptions keeps its order.

@@ -1,10 +1,12 @@
 /*
  * Reads the game's tunable settings and sound clips from JSON into one asset, held per engine.
- * FromJson fills it, using ClipList and Clip for the sounds, both of which build clips through
- * AudioClipFromJson. Instance loads the asset on first use and keeps it.
+ * FromJson fills it, using ClipList and Clip for the sounds. Both take either a clip's description,
+ * built through AudioClipFromJson, or the key of a clip defined once under "sharedClips". Instance
+ * loads the asset on first use and keeps it.
  */
 #include "game/shell/KDX_Properties.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -12,18 +14,43 @@
 namespace {
 eng::PerEngine<std::shared_ptr<KDX_Properties>> g_instance;
 
-std::vector<eng::AudioClipRef> ClipList(const nlohmann::json& doc, const char* key) {
+using ClipTable = std::map<std::string, eng::AudioClipRef>;
+
+// The clips under "sharedClips", by key. Entries that are not objects are left out.
+ClipTable ReadSharedClips(const nlohmann::json& doc) {
+    ClipTable out;
+    if (auto it = doc.find("sharedClips"); it != doc.end() && it->is_object())
+        for (const auto& item : it->items()) {
+            if (!item.value().is_object()) continue;
+            nlohmann::json described = item.value();
+            described.emplace("name", item.key());  // only when the entry has no name of its own
+            out.emplace(item.key(), AudioClipFromJson(described));
+        }
+    return out;
+}
+// The shared clip that `j` names, or null when it is not a string or names none.
+eng::AudioClipRef FindShared(const nlohmann::json& j, const ClipTable& shared) {
+    if (!j.is_string()) return nullptr;
+    auto it = shared.find(j.get<std::string>());
+    return it != shared.end() ? it->second : nullptr;
+}
+std::vector<eng::AudioClipRef> ClipList(const nlohmann::json& doc, const char* key, const ClipTable& shared) {
     std::vector<eng::AudioClipRef> out;
     // A missing key or a value that is not an array gives an empty list. Elements have to be
-    // objects, since value() throws on other types.
+    // objects or keys of shared clips, since value() throws on anything else.
     if (auto it = doc.find(key); it != doc.end() && it->is_array())
-        for (const auto& c : *it) out.push_back(AudioClipFromJson(c));
+        for (const auto& c : *it) {
+            auto clip = FindShared(c, shared);
+            out.push_back(clip ? clip : AudioClipFromJson(c));
+        }
     return out;
 }
-eng::AudioClipRef Clip(const nlohmann::json& doc, const char* key) {
+eng::AudioClipRef Clip(const nlohmann::json& doc, const char* key, const ClipTable& shared) {
     auto it = doc.find(key);
-    // Null when the key is absent or not an object, so users of a single clip must allow for null.
-    return (it != doc.end() && it->is_object()) ? AudioClipFromJson(*it) : nullptr;
+    // Null when the key is absent or its value is neither an object nor the key of a shared clip,
+    // so users of a single clip must allow for null.
+    if (it == doc.end()) return nullptr;
+    return it->is_object() ? AudioClipFromJson(*it) : FindShared(*it, shared);
 }
 }  // namespace
 
@@ -44,15 +71,16 @@
     p->_1MMoneyForTesting = doc.value("_1MMoneyForTesting", p->_1MMoneyForTesting);
     p->minimumSpeedForOverSpeed = doc.value("minimumSpeedForOverSpeed", p->minimumSpeedForOverSpeed);
     p->timeScale = doc.value("timeScale", p->timeScale);
-    p->mainMenuClips = ClipList(doc, "mainMenuClips");
-    p->gameplayClipsFreeRoam = ClipList(doc, "gameplayClipsFreeRoam");
-    p->gameplayClipsHighway = ClipList(doc, "gameplayClipsHighway");
-    p->buttonClickAudioClip = Clip(doc, "buttonClickAudioClip");
-    p->nearMissAudioClip = Clip(doc, "nearMissAudioClip");
-    p->labelSlideAudioClip = Clip(doc, "labelSlideAudioClip");
-    p->earnedCoin = Clip(doc, "earnedCoin");
-    p->energyBuzz = Clip(doc, "energyBuzz");
-    p->lowBattery = Clip(doc, "lowBattery");
+    const ClipTable shared = ReadSharedClips(doc);
+    p->mainMenuClips = ClipList(doc, "mainMenuClips", shared);
+    p->gameplayClipsFreeRoam = ClipList(doc, "gameplayClipsFreeRoam", shared);
+    p->gameplayClipsHighway = ClipList(doc, "gameplayClipsHighway", shared);
+    p->buttonClickAudioClip = Clip(doc, "buttonClickAudioClip", shared);
+    p->nearMissAudioClip = Clip(doc, "nearMissAudioClip", shared);
+    p->labelSlideAudioClip = Clip(doc, "labelSlideAudioClip", shared);
+    p->earnedCoin = Clip(doc, "earnedCoin", shared);
+    p->energyBuzz = Clip(doc, "energyBuzz", shared);
+    p->lowBattery = Clip(doc, "lowBattery", shared);
     p->trafficCarsLayer = doc.value("trafficCarsLayer", p->trafficCarsLayer);
     p->useVideoAdsForContinueTheGame =
         doc.value("useVideoAdsForContinueTheGame", p->useVideoAdsForContinueTheGame);
